When two items of a menu, question or choice share a selecting letter, the language checker names both items and the letter and stops there. A translator then has to look up the other items of that group to find a letter that does not clash again. The report of a shared letter should also say, for each of the two items, which letters of its own text are still free in that group, or that there are none. Letters of items that are never shown together with it count as free. What counts as a clash, and the existing wording up to the letter, should stay as they are.

`check_letters` takes the selecting letter of each item with `core::hotkey_letter` and looks it up in `first_with_letter`. If another item already has the letter and the two are not alternatives, it adds a problem that quotes both texts and ends with the shared letter. That is enough to see the fault but not to mend it. The selecting letter is the first capital of the text, so a translator mends a clash by capitalising a different letter, and whether that letter is safe depends on the other items of the group, which the report leaves out.

Take a group with item 10 "Save", item 11 "Send" and item 12 "Exit". Today the problem ends with `message 10 "Save" and message 11 "Send" share the selecting letter S`. Someone who turns "Send" into "sEnd" then gets a second clash, this time with "Exit". With the new ending, ` (free letters: message 10 AV, message 11 ND)`, the E is missing from both lists because "Exit" holds it, and any letter offered is safe as long as the other items stay as they are.

The map in `check_letters` cannot supply this as it stands. When a clash is found, it holds only the items met so far, so a letter held by a later item would wrongly look free. In the example, "Exit" comes after the clash. I therefore let a helper, `free_letters`, go through all items of the group for each candidate letter. This repeats some calls to `core::hotkey_letter`, but only when a clash is reported and only for a handful of short texts, so a second map prepared in advance is not worth its code.

The helper has to find letters exactly as the check does, so I move the call into a small function, `selecting_letter`, and use it in both places. Its local variable starts at 0 on each call, which keeps the present guarantee that no item inherits the letter of the one before it.

Alternatives need care. Two items that are never shown together may share a letter, so a letter held by an item's alternative is still free for that item. Suppose items 10 "Mute" and 11 "Unmute" are alternatives and item 12 "Move" clashes with item 10 on M. Item 10 should be offered UTE, since the U of "Unmute" does not get in its way, and item 12 should be offered OVE. I reuse `are_alternatives` for this. The helper passes the item at hand first and the other one second, so the function has to accept a pair in either order, which is worth confirming in a test.

The candidates are the letters A to Z of the text, upper-cased, each listed once and in the order of the text. I limit them to that range because `core::hotkey_letter` recognises only those capitals; spaces, digits and accented characters cannot be chosen by capitalising them. The shared letter drops out without a special case, because the other item of the clash holds it and is not an alternative. If nothing remains, as with an empty text, the report says `none` for that item. I give the letters for both items, since the translator may prefer to change either one.

The condition for a clash does not change, and there is still one call to `problems.add` for each clash. `check_language_file` goes on to use the same `problem_list`, whose count therefore stays the same. Only the end of the line grows, and the wording up to the letter is kept. Whether any test compares the whole line still has to be checked; one that looks for the present wording inside the output still finds it.

A test should pin down the "Save", "Send", "Exit" case, because it proves that items after the clash are considered. Others should cover a letter held by an alternative, in both orders of the pair, a text that repeats a letter, and an item with no free letter. The lists do not coordinate two changes: if both items of a clash are altered to the same offered letter, they clash again, and the next run reports it.

@@ -2,6 +2,7 @@
 // question or choice apart by their letters, and the values of a choice field
 // by their texts.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +49,39 @@
     });
 }
 
+// The letter that selects an item. It starts as 0 on every call, so that no item can inherit the
+// letter of another.
+char selecting_letter(const std::string& text) {
+    char letter = 0;
+    core::hotkey_letter(text.c_str(), letter);
+    return letter;
+}
+
+// The letters A-Z of an item's text that it could be selected by without a clash: upper-cased, each
+// once, in the order of the text. All items of the group count, also those after the clash, but
+// not the alternatives of the item, which may share its letter.
+std::string free_letters(const std::vector<std::string>& texts, const letter_group& group,
+                         int item) {
+    std::string letters;
+    for (const char ch : texts[static_cast<std::size_t>(item)]) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (letter < 'A' || letter > 'Z' || letters.find(letter) != std::string::npos) continue;
+        const bool taken = std::any_of(group.items.begin(), group.items.end(), [&](int other) {
+            return other != item && !are_alternatives(group, item, other) &&
+                   selecting_letter(texts[static_cast<std::size_t>(other)]) == letter;
+        });
+        if (!taken) letters += letter;
+    }
+    return letters;
+}
+
+// The part of a clash report that tells the translator which letters are left for one item.
+std::string free_letters_note(const std::vector<std::string>& texts, const letter_group& group,
+                              int item) {
+    const std::string letters = free_letters(texts, group, item);
+    return message_name(item) + " " + (letters.empty() ? "none" : letters);
+}
+
 // Each group starts with an empty map, so the same letter may serve in two different menus. Within
 // a group the map keeps the first item that has a letter and every later item is compared with
 // that one: if three items share a letter and none are alternatives, two problems are added, both
@@ -56,17 +90,16 @@
     for (const letter_group& group : letter_groups) {
         std::map<char, int> first_with_letter;
         for (const int item : group.items) {
-            // Set back to 0 for each item, so that no item can inherit the letter of the one
-            // before it.
-            char letter = 0;
-            core::hotkey_letter(texts[static_cast<std::size_t>(item)].c_str(), letter);
+            const char letter = selecting_letter(texts[static_cast<std::size_t>(item)]);
             const auto found = first_with_letter.find(letter);
             if (found != first_with_letter.end() && !are_alternatives(group, found->second, item)) {
                 problems.add(std::string(group.name) + ": " + message_name(found->second) + " " +
                              quoted(texts[static_cast<std::size_t>(found->second)]) + " and " +
                              message_name(item) + " " +
                              quoted(texts[static_cast<std::size_t>(item)]) +
-                             " share the selecting letter " + std::string(1, letter));
+                             " share the selecting letter " + std::string(1, letter) +
+                             " (free letters: " + free_letters_note(texts, group, found->second) +
+                             ", " + free_letters_note(texts, group, item) + ")");
             } else if (found == first_with_letter.end()) {
                 // Reached only for a letter not met before in the group. An alternative that
                 // shares its partner's letter is neither reported nor stored, so the partner keeps
